The win screen tests can fill and read back the stored score table of just one scored scene, Game9_Math. The table keys begin with the scene name, yet no test checks that two scored scenes keep their tables apart. A score landing in the wrong game's table would go unnoticed. The table helpers should work for a second scored scene too, with Game9_Math still the default. Tests should show that saving a score, or refilling one scene's table, leaves the other scene's rows alone. They should also follow a score that just beats the last row, and one that ties with it, through the whole screen.

The fixture's table helpers are all bound to a single scene. storeRows, storedScore and storedName each build their settings keys from kScoreScene, and enterName opens kScoreScene before it waits for the dialog. A test can therefore prepare, play and read back the table of Game9_Math only, although every key visibly starts with a scene name.

That prefix is what keeps one game's scores out of another game's table. WinScript has a gameName member and private scoreKey and nameKey functions that take only a row, so the scene part of the key probably comes from gameName. If that name were ever fixed or left over from an earlier scene, tests that use one table would still pass, because the wrong table and the right one would be the same.

A second scored scene already appears in AKnownIdentifierStartsWithItsOwnScores, which registers Game6_Brambor for itself and opens it. That test compares the shown starting scores, such as 150000 in the first row, and does not look at the store. The scene is a good partner for Game9_Math, so I prefer to reuse it over inventing a third name that the program does not know.

I move its registration into SetUp, where a short loop registers both scored scenes with the same winScore option. The test that used to register it then only opens it through the shared constant. Its expected scores do not change, and the layer is built with the same options as before, so that check means what it meant.

For the helpers I choose a trailing scene parameter that defaults to kScoreScene. The alternative is a fixture member holding the current scene, but then a test about two tables would have to switch that member back and forth, and a forgotten switch would read the wrong table without any sign. With a parameter, each call says which table it means, and calls that pass no scene keep using Game9_Math.

The letter names that storeRows writes are computed from the row index today. The new tests need the same ten names as expected values, so I put them in an array, kLetterNames, beside the CPU names, and let storeRows write from it. Row 0 still gets "A" and row 9 still gets "J", so the stored values are identical to the present ones.

Checking a whole table takes a loop over ten rows, and the new tests need it several times. I want two helpers, one for the stored rows and one for the shown rows. They have to be separate because a table can be read from the store whichever scene is open, while the shown rows exist only in the open scene. Both put the row number in the trace, and the stored one also names the scene, so a failure inside the helper can still be located.

The main new test fills both tables with different scores. Game9_Math gets 1200, 900, 900, 500, 400, 300, 200, 100, 50, 10, and Game6_Brambor gets 90, 80, 70, 60, 50, 40, 30, 20, 10, 5. Then it plays a score of 85 in Game6_Brambor. Against that scene's own table, 85 ranks directly below 90, so the dialog must show "Position: 2".

I pick 85 because the two tables disagree about it. Measured against the Game9_Math rows, the first smaller score is 50, which would give "Position: 9". A mix-up when reading the table is thus caught by the dialog text before anything is saved. With the present helpers this scenario cannot be expressed: storeRows would write both sets of scores to the Game9_Math keys, and the second set would replace the first.

After saving, the Game6_Brambor table must read 90, 85, 80 and so on down to 10, with Ana in the second row, while Game9_Math must still hold its ten scores and the letters A to J. The test then opens Game9_Math and checks the shown rows too. No dialog may appear there, since saving uses up the pending score, and a score of 0 is not larger than any of those rows.

The other boundary is the end of the table. The header says that isHisghScore returns a row from 0 to 9, or -1 for no place, and the last row is where a wrong comparison is easiest to miss. Its return value is probably checked already, but the return value alone does not show what the player gets. I therefore follow two scores through the screen, with 10 stored in the last row.

A score of 10 ties with that row and earns no place: the message shows the 10, no dialog opens, and the buttons are there after 5.1 + 3.0 = 8.1 seconds. The stored rows must be unchanged at that point. A score of 11 beats the row, so the dialog shows "Position: 10", and saving replaces only the last row with 11 and Ana. The tie comes first because it leaves the table as it was for the second half.

The test that removes the first-time flag is worth sharpening in the same way. It deletes Game9_MathPrimeraVez and expects the CPU names back. If the refill touched another scene's keys, the present checks would not show it. Filling the Game6_Brambor rows at the start and comparing them at the end covers that. The other scene is never opened in this test, so the expected count of two "CARGAR TABLA INICIAL" lines still holds.

All of this relies on the program's present behaviour. I leave out whether the pending score is cleared after a win without a place, because the lines I rely on do not settle it; the boundary test sets the score again before its second half, so it does not depend on the answer. The new comments should say why the scores are chosen as they are, since the value 85 looks arbitrary without that.

@@ -31,6 +31,11 @@
 
 constexpr const char* kLayer = "WinCanvas/WinLayer";
 constexpr const char* kScoreScene = "Game9_Math";
+// A second scored scene, for the tests that need two tables side by side.
+constexpr const char* kOtherScoreScene = "Game6_Brambor";
+// The names that storeRows gives the rows, from the first to the last.
+constexpr std::array<const char*, 10> kLetterNames = {"A", "B", "C", "D", "E",
+                                                      "F", "G", "H", "I", "J"};
 constexpr std::array<const char*, 10> kCpuNames = {
     "Michael_CPU", "Olivia_CPU", "James_CPU", "Sofia_CPU", "Lucas_CPU",
     "Parker_CPU",  "Taylor_CPU", "Liam_CPU",  "Mia_CPU",   "Ethan_CPU"};
@@ -55,8 +60,10 @@
         w.registerScene("Plain", [](engine::World& world) { app::addWinLayer(world); });
         w.registerScene("Lose",
                         [](engine::World& world) { app::addWinLayer(world, {.winText = false}); });
-        w.registerScene(kScoreScene,
-                        [](engine::World& world) { app::addWinLayer(world, {.winScore = true}); });
+        for (const char* scene : {kScoreScene, kOtherScoreScene})
+            w.registerScene(scene, [](engine::World& world) {
+                app::addWinLayer(world, {.winScore = true});
+            });
     }
 
     // Loads the scene and shows its win layer, as an activity does when it is finished.
@@ -86,29 +93,48 @@
     }
 
     engine::SettingsStore& store() { return tw.world().settings; }
-    void storeRows(const std::array<int, 10>& scores) {
+    // Each scored scene has its own table. The helpers below use that of kScoreScene unless they
+    // are given another scene.
+    void storeRows(const std::array<int, 10>& scores, const char* scene = kScoreScene) {
+        const std::string table = scene;
         // A stored 0 marks the table as already filled; without it, opening the layer would write
         // the CPU names over these rows.
-        store().setInt(std::string(kScoreScene) + "PrimeraVez", 0);
+        store().setInt(table + "PrimeraVez", 0);
         for (int i = 0; i < 10; ++i) {
-            store().setInt(std::string(kScoreScene) + "HScore" + std::to_string(i), scores[i]);
+            store().setInt(table + "HScore" + std::to_string(i), scores[i]);
             // The rows are named A to J, so a shifted row can be told by its letter.
-            store().setString(std::string(kScoreScene) + "HScoreName" + std::to_string(i),
-                              std::string(1, char('A' + i)));
+            store().setString(table + "HScoreName" + std::to_string(i), kLetterNames[i]);
         }
     }
-    int storedScore(int i) {
+    int storedScore(int i, const char* scene = kScoreScene) {
         // The default of -1 tells a missing row from a stored score of 0.
-        return store().getInt(std::string(kScoreScene) + "HScore" + std::to_string(i), -1);
-    }
-    std::string storedName(int i) {
-        return store().getString(std::string(kScoreScene) + "HScoreName" + std::to_string(i));
+        return store().getInt(std::string(scene) + "HScore" + std::to_string(i), -1);
+    }
+    std::string storedName(int i, const char* scene = kScoreScene) {
+        return store().getString(std::string(scene) + "HScoreName" + std::to_string(i));
+    }
+    // Compares a whole table in the store; its scene need not be the open one.
+    void expectStored(const std::array<int, 10>& scores, const std::array<const char*, 10>& names,
+                      const char* scene = kScoreScene) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::string(scene) + " stored row " + std::to_string(i));
+            EXPECT_EQ(storedScore(i, scene), scores[i]);
+            EXPECT_EQ(storedName(i, scene), names[i]);
+        }
+    }
+    // Compares the table on the screen, which must be showing its score layer.
+    void expectShown(const std::array<int, 10>& scores, const std::array<const char*, 10>& names) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("shown row " + std::to_string(i));
+            EXPECT_EQ(tw.text(row(i, "Score")), std::to_string(scores[i]));
+            EXPECT_EQ(tw.text(row(i, "Name")), names[i]);
+        }
     }
     // Runs up to the name dialog of a scored win and types the name.
-    void enterName(const std::string& name) {
+    void enterName(const std::string& name, const char* scene = kScoreScene) {
         // WinScript::SCORE must be set before this call and be high enough for a place, or the
         // dialog never appears. A failed ASSERT here ends only this helper, not the calling test.
-        open(kScoreScene);
+        open(scene);
         tw.advance(5.1f);
         ASSERT_TRUE(visible("DialogSaveScore"));
         // No click comes first: the dialog takes typed text as soon as it opens.
@@ -209,9 +235,7 @@
 
 TEST_F(WinScreen, AKnownIdentifierStartsWithItsOwnScores) {
     // The scene name selects the starting scores: the same layer in Game9_Math starts with zeros.
-    tw.world().registerScene(
-        "Game6_Brambor", [](engine::World& world) { app::addWinLayer(world, {.winScore = true}); });
-    open("Game6_Brambor");
+    open(kOtherScoreScene);
     tw.advance(5.1f);
     const std::array<const char*, 10> scores = {"150000", "100000", "50000", "10000", "5000",
                                                 "4000",   "1000",   "500",   "100",   "50"};
@@ -262,6 +286,61 @@
     EXPECT_FALSE(visible("DialogSaveScore"));
     EXPECT_FALSE(visible("TextWin"));
     EXPECT_TRUE(visible("MenuExit"));
+}
+
+TEST_F(WinScreen, TheLastRowRefusesATieAndGivesWayToAHigherScore) {
+    std::array<int, 10> scores = {1200, 900, 900, 500, 400, 300, 200, 100, 50, 10};
+    std::array<const char*, 10> names = kLetterNames;
+    storeRows(scores);
+
+    // 10 only ties with the last row: the score is shown, but no name is asked for and the
+    // buttons come after the longer wait.
+    WinScript::SCORE = 10;
+    open(kScoreScene);
+    tw.advance(5.1f);
+    EXPECT_EQ(text("TextWin"), "YOUR SCORE \n 10");
+    EXPECT_FALSE(visible("DialogSaveScore"));
+    expectShown(scores, names);
+    tw.advance(3.0f);
+    EXPECT_FALSE(visible("DialogSaveScore"));
+    EXPECT_TRUE(visible("MenuExit"));
+    expectStored(scores, names);
+
+    // 11 beats the last row and no other, so saving it changes that row alone.
+    WinScript::SCORE = 11;
+    enterName("Ana");
+    EXPECT_EQ(text("DialogSaveScore/Position"), "Position: 10");
+    ASSERT_TRUE(tw.click(under("DialogSaveScore/Save")));
+    scores[9] = 11;
+    names[9] = "Ana";
+    expectStored(scores, names);
+    expectShown(scores, names);
+}
+
+TEST_F(WinScreen, ASavedScoreEntersTheTableOfItsOwnSceneOnly) {
+    const std::array<int, 10> untouched = {1200, 900, 900, 500, 400, 300, 200, 100, 50, 10};
+    storeRows(untouched);
+    storeRows({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, kOtherScoreScene);
+
+    // The two tables rank 85 differently: second in the open scene's table, ninth in the other.
+    // The position therefore tells which of them was read.
+    WinScript::SCORE = 85;
+    enterName("Ana", kOtherScoreScene);
+    EXPECT_EQ(layer->get<WinScript>()->gameName, kOtherScoreScene);
+    EXPECT_EQ(text("DialogSaveScore/Position"), "Position: 2");
+    ASSERT_TRUE(tw.click(under("DialogSaveScore/Save")));
+
+    const std::array<int, 10> scores = {90, 85, 80, 70, 60, 50, 40, 30, 20, 10};
+    const std::array<const char*, 10> names = {"A", "Ana", "B", "C", "D", "E", "F", "G", "H", "I"};
+    expectStored(scores, names, kOtherScoreScene);
+    expectShown(scores, names);
+    expectStored(untouched, kLetterNames);
+
+    // The first table also shows its own rows, and the score that was saved is not offered again.
+    open(kScoreScene);
+    tw.advance(5.1f);
+    expectShown(untouched, kLetterNames);
+    EXPECT_FALSE(visible("DialogSaveScore"));
 }
 
 TEST_F(WinScreen, AnEmptyNameIsStoredAsPlayerAndReopeningWithoutANewScoreEarnsNoPlace) {
@@ -362,6 +441,8 @@
 }
 
 TEST_F(WinScreen, RemovingTheFirstTimeFlagBringsTheCpuRowsBack) {
+    const std::array<int, 10> otherScores = {90, 80, 70, 60, 50, 40, 30, 20, 10, 5};
+    storeRows(otherScores, kOtherScoreScene);
     WinScript::SCORE = 50;
     enterName("Ana");
     ASSERT_TRUE(tw.click(under("DialogSaveScore/Save")));
@@ -375,6 +456,8 @@
     // above.
     EXPECT_EQ(count("CARGAR TABLA INICIAL"), 2);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(storedName(i), kCpuNames[i]);
+    // The flag belongs to one scene, so filling its table again leaves the other one alone.
+    expectStored(otherScores, kLetterNames, kOtherScoreScene);
 }
 
 TEST_F(WinScreen, ContinueShowsTheAdvertAndRestartsTheActivity) {
